Several checks in the time-off service tests can pass without having checked anything. A call that fails with an empty message counts as a success. A path that the call helper does not know is tested as the supervisor call. The check that the log was captured at all is met by lines from earlier rows, and that test exercises two of the five calls. The time-out check never confirms that the request arrived. Each of these should fail when its subject is absent. The cookie and log test should cover all five calls, and every row's log should be free of the token and the user id.

These weaknesses share one pattern: a check reports success although the thing it is meant to observe never happened. The service itself needs no change. What needs repair is the helper code that turns an outcome into a string, the helper that picks the call, the lifetime of the log capture, and two tests that rely on them.

The first cause is in `failureOf`. It returns `QString()` for a success and `outcome.error()` for a failure, so the two cases are only distinct while every error has text. For an outcome holding `Failure{""}`, the present return line gives an empty string, and a test that compares the result with `QString()` accepts the failed call. With the new lines the same outcome gives "(failed without a message)", so that comparison fails. An outcome holding `Failure{"x"}` gives "x" under both versions, so tests that expect an exact failure text are unaffected.

I considered returning an optional string, which would separate the two cases in the type. That would force a change on every comparison against `runCall` and on each data row that expects an empty text, for no further gain. A fixed text for the nameless failure keeps the convention that "" means success and makes it reliable. The text is in parentheses so that nobody reading a failed comparison takes it for a message from the service.

The second cause is the last line of `runCall`, which calls `fetchSupervisors` for any path the earlier branches did not match. The comment there even warns about it. Take a row with the path "/BookTimeOff/GetBalance": today the helper runs the supervisor call and hands back its result under the wrong name. With the new lines only `kSupervisors` leads to that call, and the invented path yields "runCall has no call for the path /BookTimeOff/GetBalance". That text matches neither an expected success nor an expected service failure, so an exact comparison fails and names the reason.

The third cause is the log capture. `initTestCase` creates it once, so its lines accumulate over the whole run. The test that looks for cookies and tokens ends with a guard that requires at least one line containing "GetSupervisors", so that the absence checks after it mean something. Any earlier supervisor call that was logged already satisfies that guard. If the capture recorded nothing during this test, the guard would probably still pass in a full run.

I therefore create a new `LogCapture` in `init`, which Qt Test calls before every data row. The class allows one instance at a time, and assigning a fresh object directly would construct the second before destroying the first. The pointer is reset before the new capture is made for that reason. The server is still replaced first, so anything the old server logs while it shuts down lands in the old capture and cannot satisfy the next row's guard.

A capture per row has a cost of its own: the absence checks for the token and for "u-7" used to search everything logged since the start, and on their own they would now see a single row. Moving them to `cleanup` makes up for that. Qt Test runs `cleanup` after each row, so each row's lines are searched, including those of tests that run after the cookie test. `awaitExchange` is documented to log the method and the path and never a header or a body, so I expect the wider search to hold for the dropped and cancelled calls too.

The cookie test itself covers too little. It makes two supervisor calls and one failing list call, and the cookie loop runs before the list call is made. Creating, updating and withdrawing never appear in it, although they send bodies and, judging by the transport's header, may use a separate network manager. I turn it into a data-driven test with one row for each of the five paths. The list and supervisor rows answer with an empty array, and the other three with a success flag of true.

Each row makes two successful calls and then one that is answered with 500, all on the same client, because a cookie kept between calls can only show up there. The cookie loop moves after the third call and so examines three requests, with the count of 3 confirming that they all arrived. The failing call's text is now also required to be non-empty. The present line only checks that the text lacks `kToken`, and an unexpected success, which yields "", would pass that.

The guard now looks for the last segment of the row's path, for example "UpdateBookTimeOffStatus" for the withdrawal. I keep to the segment because the present guard also searches for the bare name, and I do not want to depend on whether the logged path has a leading slash. "UpdateBookTimeOff" is a prefix of the withdrawal's name, which would confuse a capture shared between rows but does no harm when each row starts with an empty one. The guard proves that the row logged its call at least once, not that each of the three calls has its own line.

The last gap is in the test for an unreachable server. Its second half sets `replyNever`, uses a limit of one second and compares the time-out text. A request that never left the client would probably run into the same limit and give the same text. Checking that the server counted exactly 1 request for the path ties the message to the situation the comment describes, a connection that succeeds without an answer. The refused client contributes nothing to that count, since it was aimed at a port where nothing listens.

The comments have to follow: the file's opening description says that one log capture serves the whole run, and the notes in `failureOf` and `runCall` describe the very weaknesses being fixed. No expected service text changes. What the tests should pin down is that a missing message, an unknown path, an empty log or a request that never arrives each produces a failure of its own.

@@ -3,8 +3,9 @@
  * what the caller gets back. A test sets the reply for a path, builds a client with makeClient,
  * waits for the coroutine, and then inspects the outcome and the requests the server recorded. The
  * path constants tie this together: they select the reply, the call made by runCall and the
- * recording to examine. The server is replaced and the clock reset before each row, so counts
- * start afresh, while one log capture serves the whole run.
+ * recording to examine. The server and the log capture are replaced and the clock reset before
+ * each row, so counts and log lines start afresh. After each row its log is searched for the
+ * token and the user id.
  */
 #include "services/time_off_service.h"
 
@@ -69,10 +70,14 @@
 template <typename T>
 QString failureOf(QCoro::Task<Outcome<T>> task) {
     // waitFor turns the event loop until the task finishes, which lets the client make progress in
-    // the same thread as the test. An empty string means success here, so an error with an empty
-    // message would look the same.
+    // the same thread as the test.
     const Outcome<T> outcome = QCoro::waitFor(std::move(task));
-    return outcome ? QString() : outcome.error();
+    if (outcome) {
+        return QString();
+    }
+    // An empty string means success to the callers, so a failure without a message gets a text.
+    const QString error = outcome.error();
+    return error.isEmpty() ? QStringLiteral("(failed without a message)") : error;
 }
 
 }  // namespace
@@ -108,9 +113,11 @@
         if (path == kStatus) {
             return failureOf(deleteTimeOffRequest(client, "42"));
         }
-        // Any path not matched above ends up here, so a new path constant needs its own branch or
-        // it will quietly test the supervisor call.
-        return failureOf(fetchSupervisors(client));
+        if (path == kSupervisors) {
+            return failureOf(fetchSupervisors(client));
+        }
+        // A new path constant needs its own branch; until then its rows fail with this text.
+        return QStringLiteral("runCall has no call for the path %1").arg(path);
     }
 
     // Declared before the server and therefore destroyed after it, so the capture is still in
@@ -120,15 +127,24 @@
     FakeClock clock_;
 
   private slots:
-    void initTestCase() { log_ = std::make_unique<LogCapture>(); }
-
-    // Qt Test calls this before every test function and again for every data row, so replies and
-    // request counts from one row cannot reach the next.
+    // Qt Test calls this before every test function and again for every data row, so replies,
+    // request counts and log lines from one row cannot reach the next.
     void init() {
         server_ = std::make_unique<TestHttpServer>();
+        // After the server, so the old one shuts down under the old capture. Only one capture may
+        // exist at a time, hence the reset before the new one is made.
+        log_.reset();
+        log_ = std::make_unique<LogCapture>();
         // A fixed time with a non-zero millisecond part: ids and dates derived from the clock can
         // be compared exactly, and dropping the 120 ms would change the id.
         clock_.set(QDateTime(QDate(2025, 3, 4), QTime(7, 5, 9, 120)));
+    }
+
+    // Runs after every row as well: whatever the row called, its log names neither the token nor
+    // the user.
+    void cleanup() {
+        QVERIFY(log_->linesContaining(kToken).isEmpty());
+        QVERIFY(log_->linesContaining(QStringLiteral("u-7")).isEmpty());
     }
 
     void requestCarriesMethodPathQueryHeadersAndBody_data() {
@@ -432,6 +448,8 @@
         auto slow = makeClient({}, 1);
         QCOMPARE(runCall(path, *slow),
                  "Exception: " + prefix + "The server did not answer in time (limit 1 s).");
+        // A request that was never sent could run into the same limit.
+        QCOMPARE(server_->count(path), 1);
     }
 
     void anAnswerPastTheLimitIsStoppedWhateverItsFraming_data() {
@@ -471,28 +489,41 @@
                  "Exception: " + prefix + "The server's answer was too large (over 4 MB).");
     }
 
+    void noCookieOrTokenPassesBetweenCallsOrIntoTheLog_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray ok = R"({"success":true})";
+        QTest::newRow("list") << kList << QByteArray("[]");
+        QTest::newRow("create") << kAdd << ok;
+        QTest::newRow("update") << kUpdate << ok;
+        QTest::newRow("withdraw") << kStatus << ok;
+        QTest::newRow("supervisors") << kSupervisors << QByteArray("[]");
+    }
+
     void noCookieOrTokenPassesBetweenCallsOrIntoTheLog() {
-        server_->replyJson(kSupervisors, 200, QJsonArray());
-        server_->addReplyHeader(kSupervisors, "Set-Cookie: session=abc; Path=/");
+        QFETCH(QString, path);
+        QFETCH(QByteArray, answer);
+        server_->reply(path, 200, answer);
+        server_->addReplyHeader(path, "Set-Cookie: session=abc; Path=/");
         auto client = makeClient();
         // The first answer delivers the cookie and the second call would be the one to send it
         // back, so both must use the same client. With a fresh client the check would prove
         // nothing about cookies kept between calls.
-        QCOMPARE(runCall(kSupervisors, *client), QString());
-        QCOMPARE(runCall(kSupervisors, *client), QString());
-        QCOMPARE(server_->count(kSupervisors), 2);
+        QCOMPARE(runCall(path, *client), QString());
+        QCOMPARE(runCall(path, *client), QString());
+        // A failing call is included because error texts and their log lines are a likely place
+        // for request details to leak.
+        server_->reply(path, 500, "[]");
+        const QString failure = runCall(path, *client);
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(!failure.contains(kToken));
+        QCOMPARE(server_->count(path), 3);
         for (const RecordedRequest& request : server_->requests()) {
             QVERIFY(!request.hasHeader("Cookie"));
         }
-        // A failing call is included because error texts and their log lines are a likely place
-        // for request details to leak. This call also sends the user id u-7 in its body.
-        server_->reply(kList, 500, "[]");
-        QVERIFY(!runCall(kList, *client).contains(kToken));
-        // Guards the two checks that follow: if the capture recorded nothing, the absence of the
-        // token and the user id would pass without meaning.
-        QVERIFY(!log_->linesContaining("GetSupervisors").isEmpty());
-        QVERIFY(log_->linesContaining(kToken).isEmpty());
-        QVERIFY(log_->linesContaining(QStringLiteral("u-7")).isEmpty());
+        // Guards the log checks in cleanup: if the capture recorded nothing of this row's calls,
+        // the absence of the token and the user id would pass without meaning.
+        QVERIFY(!log_->linesContaining(path.section('/', -1)).isEmpty());
     }
 
     void noRedirectIsFollowed() {
